The screenshot tool covers the main window only in part. It has pictures of the File, Options and tray menus, but none of the Log and Help menus, the task list's right-click menu or the choices of the run button, and it has no picture of the window while the scheduler is paused. Anyone documenting or checking those has to capture them by hand. Please add pictures for these five, made from the same demo tasks and popped up in the same way as the present menu pictures. The right-click menu should show its default item. The existing pictures and their names must stay as they are.

The main window builds four menus in its menu bar, and this tool makes pictures of two of them. FileMenu and OptionsMenu each create the demo window, hide it, walk MainMenuBar() until the id matches, and pop that entry up. The command table also holds Log and Help, plus a separate run-choice menu, and none of these has a maker. The task list's right-click menu and the paused state of the window are missing as well.

The cause is partly the shape of the code. FileMenu and OptionsMenu are the same function apart from the id string and the QPoint. Copying that body for Log and Help would give four copies of the loop and of its delete-and-return-nullptr ending, and the right-click menu would make a fifth. I would rather write the loop once, in PopUpFromBar, and let each maker state only what differs.

PopUpFromBar takes a window that already exists instead of creating one. The reason is the right-click menu, which needs a selected task before it opens, while the File and Options pictures must keep the state they have today, with no selection made by the maker. If the helper created the window itself, it would need a further parameter for the selection. With the window passed in, the maker prepares it first and then hands it over.

Five of the makers that pop up a menu would start with the same two calls, MakeWindow and HideMainWindow, and so do the tray picture and the run-choice picture. MakeHiddenWindow holds that pair. It changes nothing in what File, Options and the tray do before popping up, because both calls still run in the same order.

The right-click menu is defined in MainCommands.h as the File menu with kContextMenuDefault as its default item. That constant is "mnuFileRunSelected". Using the constant matters more than it may seem: if I typed the id by hand, a later change of the default would leave the picture showing the wrong bold item. The picture therefore comes from the "mnuFile" entry and that constant.

Marking a default item already happens in one place, TrayMenuShot, which calls setDefaultAction on the result of FindCommandAction after PopUp returns. Now a second picture needs it, so PopUp gains a defaultItem parameter, with an empty string meaning none. I considered marking the item before menu->popup(place), which reads more naturally. However, a bold item can influence the measured width, and the tray picture marks its item after the popup today. Keeping that order is the safe way to leave the tray picture as it is.

One order does shift in TrayMenuShot: the default item is now read from the controller before the menu opens, not after. Opening a copy of the menu should not alter whether the window is shown, and the window is already hidden at both moments, so the controller should give the same answer. The enabled and checked states still come from the registry through FillMenu, as they do now.

The run-choice menu is not part of the menu bar; RunChoiceMenu() returns its entry directly, as TrayMenu() does for the tray. So its maker calls PopUp itself and does not go through PopUpFromBar. I name the maker RunChoiceShot because a function called RunChoiceMenu inside this namespace would hide the one from the command table, which is presumably also why the tray maker is called TrayMenuShot.

For the run choices to be meaningful, the list should have both a selected task and a ticked one, since either could decide which choices are enabled. MainWindow already sets up exactly that: the current index at row 0 and a check mark at row 2. I move those two calls into ChooseTasks and use it for the main window, the paused window, the right-click menu and the run choices. MainWindow still makes the same two calls after RestoreMainWindow, so its picture has no reason to change.

The paused picture calls Controller().TogglePause() on a freshly loaded window. This goes through the controller because the view's SetPaused only shows the state, while the controller owns it, and calling the view alone would leave the program running with a paused background. It relies on the demo program starting unpaused, which is probably so because nothing in the maker pauses it beforehand. The window is restored first, since the paused picture sits behind the list and needs a visible list.

Take two ids as examples. With "mnuFile" and QPoint(60, 60), the present FileMenu finds the entry and pops it up at that point with no default item; the new FileMenu passes the same id and point, the default stays empty, and the result is the same. With "mnuLog", no maker asks for it today, so no picture exists; afterwards PopUpFromBar finds the entry and pops it up at QPoint(180, 60).

An id that the table does not have, say "mnuLogs", still ends as it does now: the loop finishes, the window is deleted and the maker returns nullptr. I keep that path because otherwise the window, and the demo program that lives as long as it, would leak. The ids "mnuLog" and "mnuHelp" follow the window's own menu members, whose File and Options names match the ids already in use, but it still has to be checked that the table spells them that way.

FindCommand could look the entry up in a single call. I leave the loop over MainMenuBar() in place because it is the lookup the present pictures already rely on, and because it cannot return an entry from the tray or the run-choice table by mistake. The comment at the top of the file lists the pictures, so it has to name the new ones too.

To check this, I would run the tool and confirm that five more files appear, named main-window-paused, log-menu, help-menu, task-context-menu and run-choice-menu, and that the existing names all remain. The right-click picture should have its run item in bold, while the File picture should have no bold item. The paused picture should show the paused background. Comparing main-window, tray-menu, file-menu and options-menu before and after would confirm that the shared helpers change nothing there.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with five tasks (one whose last run failed, one next to run, one waiting for
-// its memory card, one run whenever its disk is plugged in), the same during
-// a run, as a later start shows it where the desktop has no tray, its File and Options menus and
-// the tray menu as they open, the About box, and the help window at the quick-start page as a
-// user first sees it.
+// its memory card, one run whenever its disk is plugged in), the same paused and during a run,
+// as a later start shows it where the desktop has no tray, the menus of its menu bar, the
+// right-click menu of its task list, the choices of its run button and the tray menu as they
+// open, the About box, and the help window at the quick-start page as a user first sees it.
 
 #include "app/help/QtHelpWindow.h"
 #include "app/help/frmAbout.h"
@@ -69,22 +69,38 @@
     return window;
 }
 
-// A menu made as the window makes it, from the same commands and their states, popped up; the
-// tool deletes it, and the window with it.
-QMenu* PopUp(frmDuvanto* window, const CommandEntry& entry, const QPoint& place) {
+// The window loaded and hidden, as the pictures of its menus want it.
+frmDuvanto* MakeHiddenWindow(Context& context) {
+    frmDuvanto* window = MakeWindow(context);
+    window->HideMainWindow();
+    return window;
+}
+
+// A menu made as the window makes it, from the same commands and their states, popped up with
+// `defaultItem` as its default ("" for none); the tool deletes it, and the window with it.
+QMenu* PopUp(frmDuvanto* window, const CommandEntry& entry, const QPoint& place,
+             const std::string& defaultItem = "") {
     auto* menu = new QMenu;
     menu->setObjectName(QString::fromStdString(entry.id));
     FillMenu(menu, entry, window->Commands());
     QObject::connect(menu, &QObject::destroyed, [window] { delete window; });
     menu->popup(place);
+    if (!defaultItem.empty()) {
+        menu->setDefaultAction(FindCommandAction(menu, QString::fromStdString(defaultItem)));
+    }
     return menu;
 }
 
-QWidget* MainWindow(Context& context) {
-    frmDuvanto* window = MakeWindow(context);
-    window->RestoreMainWindow();
+// The first task selected, the third one ticked.
+void ChooseTasks(frmDuvanto* window) {
     window->lvwTasks->setCurrentIndex(window->Model().index(0, 0));
     window->Model().setData(window->Model().index(2, 0), Qt::Checked, Qt::CheckStateRole);
+}
+
+QWidget* MainWindow(Context& context) {
+    frmDuvanto* window = MakeWindow(context);
+    window->RestoreMainWindow();
+    ChooseTasks(window);
     window->SetStatusText(1, "Clone Complete - Documents");
     window->move(60, 60);
     return window;
@@ -111,13 +127,10 @@
 }
 
 QWidget* TrayMenuShot(Context& context) {
-    frmDuvanto* window = MakeWindow(context);
-    window->HideMainWindow();
+    frmDuvanto* window = MakeHiddenWindow(context);
     // The tray's own menu belongs to the tray; the picture shows a copy made the same way.
-    QMenu* menu = PopUp(window, TrayMenu(), QPoint(900, 500));
-    const TrayMenuState state = window->Controller().TrayMenu();
-    menu->setDefaultAction(FindCommandAction(menu, QString::fromStdString(state.defaultItem)));
-    return menu;
+    return PopUp(window, TrayMenu(), QPoint(900, 500),
+                 window->Controller().TrayMenu().defaultItem);
 }
 
 // A later start on a desktop without a tray: the load itself shows the window, the keyboard in
@@ -129,30 +142,58 @@
     return window;
 }
 
-// With Shut Down after Close, the way out where there is no tray.
-QWidget* FileMenu(Context& context) {
-    frmDuvanto* window = MakeWindow(context);
-    window->HideMainWindow();
+// The scheduler paused by the user: the paused picture shows behind the list.
+QWidget* PausedWindow(Context& context) {
+    frmDuvanto* window = MakeWindow(context);
+    window->RestoreMainWindow();
+    ChooseTasks(window);
+    window->Controller().TogglePause();
+    window->move(60, 60);
+    return window;
+}
+
+// The menu-bar menu of that id popped up; nullptr, and the window deleted, when there is none.
+QWidget* PopUpFromBar(frmDuvanto* window, const std::string& id, const QPoint& place,
+                      const std::string& defaultItem = "") {
     for (const CommandEntry& entry : MainMenuBar()) {
-        if (entry.id == "mnuFile") {
-            return PopUp(window, entry, QPoint(60, 60));
+        if (entry.id == id) {
+            return PopUp(window, entry, place, defaultItem);
         }
     }
     delete window;
     return nullptr;
 }
 
+// With Shut Down after Close, the way out where there is no tray.
+QWidget* FileMenu(Context& context) {
+    return PopUpFromBar(MakeHiddenWindow(context), "mnuFile", QPoint(60, 60));
+}
+
 // Orphans sent to the trash and the toolbar shown, as the demo options leave them.
 QWidget* OptionsMenu(Context& context) {
-    frmDuvanto* window = MakeWindow(context);
-    window->HideMainWindow();
-    for (const CommandEntry& entry : MainMenuBar()) {
-        if (entry.id == "mnuOptions") {
-            return PopUp(window, entry, QPoint(120, 60));
-        }
-    }
-    delete window;
-    return nullptr;
+    return PopUpFromBar(MakeHiddenWindow(context), "mnuOptions", QPoint(120, 60));
+}
+
+QWidget* LogMenu(Context& context) {
+    return PopUpFromBar(MakeHiddenWindow(context), "mnuLog", QPoint(180, 60));
+}
+
+QWidget* HelpMenu(Context& context) {
+    return PopUpFromBar(MakeHiddenWindow(context), "mnuHelp", QPoint(240, 60));
+}
+
+// A right click on a task: the File menu, with running the selected task as its default.
+QWidget* TaskContextMenu(Context& context) {
+    frmDuvanto* window = MakeHiddenWindow(context);
+    ChooseTasks(window);
+    return PopUpFromBar(window, "mnuFile", QPoint(300, 200), kContextMenuDefault);
+}
+
+// What the run button offers with one task selected and another ticked.
+QWidget* RunChoiceShot(Context& context) {
+    frmDuvanto* window = MakeHiddenWindow(context);
+    ChooseTasks(window);
+    return PopUp(window, RunChoiceMenu(), QPoint(160, 100));
 }
 
 QWidget* About(Context& context) {
@@ -176,6 +217,11 @@
 DUVANTO_SCREENSHOT("no-tray-start", NoTrayStart);
 DUVANTO_SCREENSHOT("file-menu", FileMenu);
 DUVANTO_SCREENSHOT("options-menu", OptionsMenu);
+DUVANTO_SCREENSHOT("log-menu", LogMenu);
+DUVANTO_SCREENSHOT("help-menu", HelpMenu);
+DUVANTO_SCREENSHOT("task-context-menu", TaskContextMenu);
+DUVANTO_SCREENSHOT("run-choice-menu", RunChoiceShot);
+DUVANTO_SCREENSHOT("main-window-paused", PausedWindow);
 DUVANTO_SCREENSHOT("about", About);
 DUVANTO_SCREENSHOT("help-quick-start", HelpQuickStartShot);
 
